Leaving the reform screen draws the year's secret pick and demand level, decides the spending bonus and may recognise a social reform, but when no bonus or reform comes, nothing says why. A wrong threshold and plain bad luck look the same.

When the environment variable REFORM_TRACE is set and not empty, write to stderr each attempt at the draw, the bonus decision and the recognition decision, with the figures that settled them. The pick is secret from the player, so without the variable nothing extra may be written. The rules, the draws and the game's screens stay as they are.

The year's outcome is settled in a few steps inside `leave_reform_screen`: `draw_for_the_year` picks a reform and a level, `spending_bonus` may add ten points, and `recognised` compares one amount with a threshold. None of these steps reports what it saw. A recognised reform has a screen of its own, but every negative outcome is a silent return.

There are three such returns for recognition alone. The term may already have `most_social_reforms`, the pick may be 0, or the picked amount may fail to exceed the threshold. From outside they are identical, so anyone checking the balance of the rules has to step through in a debugger. The bonus has the same problem, because its condition joins two tests and a failure does not say which one failed.

The draw loop hides the most. It repeats while the pick is above 5 or the level is above 4, and `reform_threshold_base` grows with inflation on every attempt, including the rejected ones. The base therefore depends on how many attempts were needed, and that number is not kept anywhere. A threshold that looks too high may simply come from an unlucky run of rejected draws.

Take a base of 100, inflation of 0.25 and the digits 7, 2, 3, 2. The first attempt is rejected because 7 is above 5, yet the base still becomes 125. The second attempt gives pick 3 and level 2, and the base becomes 156.25. The threshold is then 312.5, and an amount of exactly 312.5 for the third reform is not recognised, because the comparison is strictly greater. Today that ends in a bare false. With the trace on, two draw lines show the bases 100 and 125, a summary line gives 2 draws and 156.25, and the last line says reform 3 is not recognised, with amount 312.5 and threshold 312.5.

If that 312.5 is also the whole total, the bonus fails too, since level 2 asks for more than 400. The bonus line gives the total, the demand and the tax popularity as it stood before any points are added, so it is clear which half of the condition refused it. I keep the condition exactly as it is and only give its result a name, so that the report and the decision cannot disagree. `recognised` gets the same treatment: one comparison feeds both the message and the return value.

The output cannot go through `Console`, because the game writes the same bytes to every terminal and scripts and tests read them. It also cannot be on by default, because the pick is meant to be secret. Storing the figures in `GameState` would need other files to change, and the history record there is kept for the almanac and the hall of fame, not for debugging. A line on stderr, enabled by an environment variable, needs nothing outside this code. On a person's terminal stderr would land on top of the game's screen, so the comment beside the helper says to redirect it.

I read the variable at each call instead of caching it in a static. The calls are few, a handful on each departure from the screen, and a test can then switch the trace on and off within one process. An empty value counts as off, so clearing the variable in a shell behaves as expected. The helper checks the variable before it formats anything, so with the trace off the only cost is the lookup and a few simple arguments.

Precision matters for a near miss. The default six digits of a stream could print an amount and a threshold as equal when they differ, and that is precisely the case someone would be investigating. Nine significant digits are enough to tell any two floats apart. The cost is that a rate such as 0.1 prints as 0.100000001, which is acceptable in a diagnostic and honest about the value the arithmetic uses.

The order of the draw line is deliberate. `checked` can raise a `GameFault` once the saved-game error handling is installed, so I write the attempt's pick, level, base and inflation before the growth is computed. If that growth overflows, the last line on stderr holds the operands that caused it. The summary after the loop then gives the base that the threshold will actually use, which matters when the pick is 0 and no threshold line follows.

A test should run the same chosen draws with the variable unset and set, and check that the state and the terminal output are equal both times and that stderr stays empty in the first run. With the variable set, it should cover a rejected first attempt, a pick of 0, an amount equal to the threshold and a term that already has three reforms, since each of these now has its own message. The existing checks should hold, because no draw is added or reordered and no comparison changes.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,26 @@
 namespace torvanex {
 
 namespace {
+
+// Whether the environment asks for the reform trace: REFORM_TRACE set, and not empty. The
+// trace tells the year's secret pick, so it is never on by itself.
+bool tracing_reforms() {
+  const char* value = std::getenv("REFORM_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the reform trace on stderr, which is best redirected away from the game's own
+// screen. Nine digits tell any two floats apart, so a near miss shows as one.
+template <typename... Parts>
+void trace_reforms(const Parts&... parts) {
+  if (!tracing_reforms()) return;
+  std::ostringstream line;
+  line.precision(9);
+  line << "reforms: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 struct Reform {
   std::string_view label;
@@ -69,17 +92,27 @@
 // A pick from 0 to 5 and a level from 0 to 4, drawn again until both fit; every attempt grows
 // the threshold's base with inflation.
 void draw_for_the_year(GameState& s, DrawSource& rng) {
+  int attempts = 0;
   do {
     s.reform_pick_or_weeks = draw_digit(rng);
     s.yearly_draw = draw_digit(rng);
+    ++attempts;
+    // Before the base grows, so that an overflow leaves the figures that caused it.
+    trace_reforms("draw ", attempts, ": pick ", s.reform_pick_or_weeks, ", level ", s.yearly_draw,
+                  ", base ", s.reform_threshold_base, ", inflation ", s.inflation);
     s.reform_threshold_base =
         checked(s.reform_threshold_base * s.inflation + s.reform_threshold_base, s.fault_policy);
   } while (s.reform_pick_or_weeks > 5.0f || s.yearly_draw > 4.0f);
+  trace_reforms("draws made: ", attempts, ", base now ", s.reform_threshold_base);
 }
 
 // A generous total is worth ten points of popularity, up to ten.
 void spending_bonus(GameState& s) {
-  if (s.yearly_draw * 200.0f < s.reform_total && s.tax_popularity < 10.0f) {
+  const float demand = s.yearly_draw * 200.0f;
+  const bool earned = demand < s.reform_total && s.tax_popularity < 10.0f;
+  trace_reforms("bonus ", earned ? "given" : "not given", ": total ", s.reform_total,
+                ", demand ", demand, ", tax popularity ", s.tax_popularity);
+  if (earned) {
     s.tax_popularity += 10.0f;
     note_reform_bonus(s);
   }
@@ -87,10 +120,17 @@
 
 // The picked reform got more than the level times the base. A pick of 0 picks nothing.
 bool recognised(const GameState& s) {
-  if (s.reform_pick_or_weeks < 1.0f) return false;
+  if (s.reform_pick_or_weeks < 1.0f) {
+    trace_reforms("none recognised: the pick is 0");
+    return false;
+  }
   const float threshold = checked(s.yearly_draw * s.reform_threshold_base, s.fault_policy);
   const Reform& picked = reforms[static_cast<size_t>(s.reform_pick_or_weeks) - 1];
-  return s.*picked.amount > threshold;
+  const float amount = s.*picked.amount;
+  const bool enough = amount > threshold;
+  trace_reforms("reform ", s.reform_pick_or_weeks, enough ? " recognised" : " not recognised",
+                ": amount ", amount, ", threshold ", threshold);
+  return enough;
 }
 
 // A social reform is recognised: the news it makes, and one more of the term's three.
@@ -116,10 +156,14 @@
 
 // The year's draws, the spending bonus, then a social reform when the country recognises one.
 void leave_reform_screen(Console& con, GameState& s, DrawSource& rng) {
+  trace_reforms("term ", s.term, ", year ", s.year, ", social reforms so far ", s.social_reforms);
   draw_for_the_year(s, rng);
   spending_bonus(s);
   // Three in a term is all the country will recognise.
-  if (s.social_reforms == most_social_reforms) return;
+  if (s.social_reforms == most_social_reforms) {
+    trace_reforms("none recognised: the term already has ", most_social_reforms);
+    return;
+  }
   if (!recognised(s)) return;
   recognise_social_reform(s);
   show_social_reform(con, s);
